When outputs are compared with those of an earlier run, a failure says too little. After a killed run we read only that an output of the run before changed, not which one or where. The object file check in the memory test has the opposite fault and prints both files in full. The overlapping runs test promises the outputs of a lone run, yet it compares just the listing and the object file. We want these comparisons to name each output that differs and show briefly where, and the overlap test to cover all four outputs.

The comparisons with an earlier run come in three forms today. The killed-run test evaluates `Outputs("big") == before` inside `EXPECT_TRUE`, so all the contents collapse into one bool. The overlap test compares `now[0]` and `now[1]` separately, with a text for the listing and a text for the object file. The memory test hands two whole strings to `EXPECT_EQ`. Each form either hides what went wrong or shows far too much of it.

The killed-run case is the most awkward. If a single byte of one output changes, the failure says that the value was false and adds "an output of the run before changed". Whoever reads that has to reproduce a run killed at the right moment to learn which file it was, and the fixture removes the test's directory afterwards. The check after the next run is worse off, because its message is only `shown`.

The overlap test has a real gap besides the wording. It fetches the outputs with `Outputs("big")` but looks at indices 0 and 1 only. Suppose the other run's finish leaves `big.COD` three bytes short. The names in `work` are still right, so the check against `Finished` passes, and neither of the two content checks reads that file, so the test passes as well. Under the new check the same short file fails the test and is named with both sizes.

Comparing the remaining outputs is safe only if they are reproducible from run to run. The killed-run test already relies on that: after the next run with the same arguments, it requires the whole of `Outputs("big")` to equal `before`. The overlapping runs share one source and one argument list too, so I can hold them to the same standard without expecting anything new of the program beyond what the test claims to verify.

For the reporting I use `testing::AssertionResult`, which `EXPECT_TRUE` already understands: a failed result carries its own message, and the callers can still append `shown`. The obvious alternative is `EXPECT_EQ` on the vectors or on each string, but the memory test shows the drawback, since a mismatch prints both values. For the large program that would bury the useful part. Separate hand-written messages, as in the overlap test, would have to be repeated for every output in every test, and they still would not say where the contents part.

The work splits into small pieces. `Difference` takes two strings and returns an empty string when they are equal, else a description with both sizes, the offset of the first difference and the line it falls on. `FileIs` applies it to one file in `work` and puts the name in front. `OutputsAre` applies `FileIs` to the four outputs and gathers the descriptions of all that differ, because a run that damages two files should not report only the first. The memory test concerns the object file alone, so it calls `FileIs` directly, and it stays exactly as strict as before.

A worked example shows the wording. Take an expected listing of "one\ntwo\nthree\n" and an actual one of "one\ntwx\nthree\n". Both have 14 bytes, and the first mismatch is at offset 6, counting from zero, with one newline before it. A plain comparison of the two strings yields just false. The new text says that `x.LST` has 14 bytes instead of 14, that the first difference is at offset 6 on line 2, and then quotes what stands there on either side.

A truncated file needs care, since the mismatch then lies at the end of the shorter string. With "abcdef" expected and "abc" found, `std::mismatch` over both full ranges stops at offset 3 without reading past either end. `Excerpt` is then asked for text at a position equal to the size of the string, and it answers "the end of the file" instead of an empty pair of quotes. The same path works in the other direction, when the file on disk is the longer one.

The quoted pieces are limited to 40 bytes and go through `testing::PrintToString`, which escapes newlines and unprintable bytes. That matters for an output that may not be text, where raw bytes would garble the terminal. The line number is of little use in such a file, but the offset stays correct there, so I keep one format for all outputs and say so in the comment.

A missing file is the other case worth telling apart. `ReadFile` returns an empty string for a file it cannot open, so without further thought a vanished `big.OBJ` would be reported as having 0 bytes. `FileIs` therefore asks `fs::exists` once it knows that the contents differ, and says "is missing" instead. This affects the wording only: an absent file still compares equal to an expected empty one, as it does now, and names remain the business of the checks on `Entries(work)`.

These descriptions appear only when something is broken, so a mistake in them could sit there unseen until the day they are needed. I want one test that exercises them on four tiny files written by hand, without starting picmac. It should first accept the unchanged files, then alter one byte of the listing, delete the object file and truncate the `.COD` file, and check the text for each of the three. It should also check that the untouched `.ERR` file is not mentioned, which pins down that only differing outputs are named.

No check becomes weaker through this. The killed-run test still compares the same contents at both points, the memory test still demands an identical object file, and the overlap test still covers the listing and the object file while gaining the other two outputs. The fixture header needs no change, because it already provides `ReadFile`, `WriteFile` and `fs`, and it includes the standard algorithms that the new helpers use.

@@ -57,6 +57,27 @@
   return count;
 }
 
+// A short piece of `text` from `at` on, quoted, unprintable bytes escaped.
+std::string Excerpt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end of the file";
+  return testing::PrintToString(text.substr(at, 40));
+}
+
+// How `now` differs from `expected`: the sizes and the first difference,
+// not the whole contents, which can be very long; empty when they are equal.
+// (The line number is of use in the text outputs only, the offset in all.)
+std::string Difference(const std::string& now, const std::string& expected) {
+  if (now == expected) return "";
+  const auto first =
+      std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(first - now.begin());
+  const auto line = std::count(now.begin(), first, '\n') + 1;
+  return "has " + std::to_string(now.size()) + " bytes instead of " +
+         std::to_string(expected.size()) + ", first difference at offset " + std::to_string(at) +
+         " (line " + std::to_string(line) + "): " + Excerpt(now, at) + " instead of " +
+         Excerpt(expected, at);
+}
+
 class OutputsTest : public PicmacTest {
  protected:
   void SetUp() override {
@@ -117,7 +138,53 @@
     auto object = TemporarySize("big.OBJ");
     return listing && *listing > 0 && object && *object == 0;
   }
+
+  // Whether the file `name` in `work` holds `expected`; when not, the message
+  // says how it differs or that it is missing.
+  testing::AssertionResult FileIs(const std::string& name, const std::string& expected) const {
+    const std::string difference = Difference(ReadFile(work / name), expected);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " " << (fs::exists(work / name) ? difference : "is missing");
+  }
+
+  // Whether the four outputs of `base` hold `expected`, in the order of
+  // Outputs(); when not, the message names each one that differs.
+  testing::AssertionResult OutputsAre(const std::string& base,
+                                      const std::vector<std::string>& expected) const {
+    std::string differences;
+    size_t i = 0;
+    for (const char* ext : kOutputs) {
+      const testing::AssertionResult same = FileIs(base + ext, expected[i++]);
+      if (!same) differences += std::string("\n  ") + same.message();
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outputs differ:" << differences;
+  }
 };
+
+// The comparison of outputs names those that differ and shows where.  Its
+// words appear only when a run goes wrong, so they are tried on small files.
+TEST_F(OutputsTest, ComparisonNamesTheOutputsThatDiffer) {
+  const std::vector<std::string> expected{"one\ntwo\nthree\n", "object", "", "abcdef"};
+  for (size_t i = 0; i < expected.size(); ++i)
+    WriteFile(work / (std::string("x") + kOutputs[i]), expected[i]);
+  EXPECT_TRUE(OutputsAre("x", expected));
+
+  WriteFile(work / "x.LST", "one\ntwx\nthree\n");
+  fs::remove(work / "x.OBJ");
+  WriteFile(work / "x.COD", "abc");
+  const testing::AssertionResult result = OutputsAre("x", expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part :
+       {"x.LST has 14 bytes instead of 14, first difference at offset 6 (line 2): ",
+        "x.OBJ is missing",
+        "x.COD has 3 bytes instead of 6, first difference at offset 3 (line 1): "
+        "the end of the file instead of \"def\""})
+    EXPECT_NE(message.find(part), std::string::npos) << "lacks " << part << "\n" << message;
+  EXPECT_EQ(message.find("x.ERR"), std::string::npos) << message;
+}
 
 // Each of two overlapping runs of one source ends with the outputs of a run
 // alone, whether the second starts while the first is in pass 2 or both
@@ -148,9 +215,7 @@
       EXPECT_EQ(a.err.find("Internal Error"), std::string::npos) << shown << "\n" << a.err;
       EXPECT_EQ(b.err.find("Internal Error"), std::string::npos) << shown << "\n" << b.err;
       EXPECT_EQ(Entries(work), Finished("big", "big.asm")) << shown;
-      const std::vector<std::string> now = Outputs("big");
-      EXPECT_TRUE(now[0] == alone[0]) << shown << ": the listing differs from a lone run's";
-      EXPECT_TRUE(now[1] == alone[1]) << shown << ": the object file differs from a lone run's";
+      EXPECT_TRUE(OutputsAre("big", alone)) << shown << ": not the outputs of a lone run";
     }
   }
 }
@@ -184,7 +249,7 @@
     int status = 0;
     Wait(pid, status);
     ASSERT_TRUE(WIFSIGNALED(status)) << shown << ": the run ended before it was killed";
-    EXPECT_TRUE(Outputs("big") == before) << shown << ": an output of the run before changed";
+    EXPECT_TRUE(OutputsAre("big", before)) << shown << ": an output of the run before changed";
     size_t debris = 0;
     const std::vector<std::string> finished = Finished("big", "big.asm");
     for (const std::string& name : Entries(work)) {
@@ -198,7 +263,7 @@
     Outcome next = Picmac(args);
     EXPECT_EQ(next.status, 0) << shown << "\n" << next.err;
     EXPECT_EQ(Entries(work), Finished("big", "big.asm")) << shown << ": debris remains";
-    EXPECT_TRUE(Outputs("big") == before) << shown;
+    EXPECT_TRUE(OutputsAre("big", before)) << shown << ": the next run's outputs";
   }
 }
 
@@ -237,7 +302,7 @@
   run(12000, outcome, status);
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(ReadFile(work / "bench.OBJ"), object);
+  EXPECT_TRUE(FileIs("bench.OBJ", object));
 
   // Down from 12,000 KiB until picmac no longer gets through, then on down
   // until the program cannot even be loaded: every run in between says it
